When a file box has to explain an invalid drive, a drive that is not ready, a file that already exists or an invalid access mode, ReasonText has no words for it, so the user gets the system's text or a bare number. Give these four reasons in the program's own Japanese.

ReasonText turns a system error code into the Japanese sentence that explains a failure, and its default case returns nullptr. The platform layer lists DOSERR_INVALID_ACCESS, DOSERR_INVALID_DRIVE, DOSERR_NOT_READY and DOSERR_FILE_EXISTS among the codes that OpenFile reports, yet the switch has no case for them. Both callers return the text only when the pointer is not null, so for these codes they go on to the system's own text or to the number. A user who mistypes a drive letter therefore learns less than one who mistypes a folder name.

I want four more cases in the same switch, because the callers already pick up any text it returns and need no change. The two drive codes belong beside DOSERR_PATH_NOT_FOUND, since all three concern the place where a file should be. The existing-file and access-mode codes fit after DOSERR_INVALID_NAME.

Some other codes should keep returning nullptr, and the default case should say why. For a sharing violation, a lock violation or too many open files, kInUse and kTooManyOpenFiles already name the cause, so a second sentence would probably only repeat it. DOSERR_GENERAL_FAILURE names no cause at all, and any wording I chose would be a guess, so the system's text or the number is more honest there. The values 12, 15, 21 and 80 are distinct from those of the other cases, so the switch still compiles.

Today ReasonText(15) returns nullptr; with the new case it returns "そのようなドライブはありません". ReasonText(80) likewise changes from nullptr to "同じ名前のファイルがすでにあります", while ReasonText(31) stays nullptr and ReasonText(3) keeps its folder text. A test should pin down the four new sentences and check that codes 4, 31, 32 and 33 still give nullptr. I still have to check that no existing test uses one of the four codes as its example of a code without a text.

@@ -43,6 +43,12 @@
             return "そのようなファイルはありません";
         case win::DOSERR_PATH_NOT_FOUND:
             return "そのようなフォルダはありません";
+        // The folder may be right and its drive still out of reach: there is no such drive, or it
+        // has no disk in it yet.
+        case win::DOSERR_INVALID_DRIVE:
+            return "そのようなドライブはありません";
+        case win::DOSERR_NOT_READY:
+            return "ドライブの準備ができていません";
         case win::DOSERR_IS_FOLDER:
             return "フォルダです";
         case win::DOSERR_NOT_A_FILE:
@@ -55,6 +61,10 @@
             return "読み取り中にエラーが起きました";
         case win::DOSERR_INVALID_NAME:
             return "システムが受け付けない名前です";
+        case win::DOSERR_FILE_EXISTS:
+            return "同じ名前のファイルがすでにあります";
+        case win::DOSERR_INVALID_ACCESS:
+            return "ファイルの開き方が正しくありません";
         case win::DOSERR_DISK_FULL:
         case win::DOSERR_HANDLE_DISK_FULL:
             return "ディスクがいっぱいです";
@@ -65,6 +75,9 @@
         case ::kBadFormat:
             return "実行できる形式のファイルではありません";
         default:
+            // Left out on purpose: sharing and lock violations and too many open files, whose cause
+            // kInUse and kTooManyOpenFiles name already, and the general failure, which names no
+            // cause, so that the system's text or the number tells more than a guess would.
             return nullptr;
     }
 }
